The idle-cost benchmark builds eight queues and a pool, but gives neither a task before it measures. Queues and pools start their threads only when work arrives, so the figure mostly describes objects without threads. It says little about the case that matters in a long-running process, where threads have run work and now wait for more.

Please also measure the idle cost with the queue threads and pool workers already started. The existing benchmark must keep its name and setup, and the output should show how many pool workers were alive in each case.

BM_IdleCost creates eight SerialQueue objects named "tolvar.idle" and a default UtilityPool, arms a tick with schedule(10, 10, 2.5), and then samples process CPU time around 500 ms sleeps. In the setup no task is queued on any of the queues and nothing is given to the pool. The resulting cpu_ms_per_s is meant to show that idle dispatch objects are nearly free.

The gap comes from how those classes manage threads. A SerialQueue keeps a thread only while it has work, an armed timer or a resumed source, plus a minute after that, and a UtilityPool starts its workers as tasks come. In the present setup the only thing that calls for a thread is the tick, which probably sits on one of the eight queues. The other queues and the pool most likely have no thread at all, so a waiting thread that wakes too often would go unnoticed in this number.

I keep the current case, because the cost of untouched objects is still worth knowing, and add a second one that starts the threads first. An Arg on BM_IdleCost would be shorter, but it would add a suffix to the reported name and break comparisons with saved results. Instead the body moves into idleCost with a bool startedFirst, and two thin functions, BM_IdleCost and BM_IdleCostStarted, call it. Both are registered with Iterations(2) and kMillisecond, so their figures compare directly.

Starting the queue threads is easy: one empty sync per queue returns only after that queue has run the task. The pool needs more care, since a worker that finishes an empty task at once could take the next one too, and a single worker might serve them all. I therefore queue threadCount() tasks that each sleep 20 ms, so that earlier workers are still busy when later tasks arrive. A rendezvous in which every task waits for all the others would force the full count, but it would hang the benchmark if the pool ever started fewer workers than tasks. The sleeping tasks finish whatever the worker count is.

The start-up must be over before the first CPU sample. startThreads polls a done counter until it reaches the task count, and it runs before cpu is declared and the timed loop begins. The counter is a local captured by reference, which is safe because incrementing it is the last thing each task does with it and the function does not return before all increments have happened. A worker may still be on its way back to waiting when the loop starts, but that is a tiny share of half a second.

The two iterations sleep for about one second in total. That is well inside the minute after which an unused queue thread or pool worker ends, so the started threads should still be there for the whole measurement. Likewise, the tick's first firing is 10 s away, so it stays asleep in both cases.

Because the 20 ms sleep makes a full set of workers likely but not certain, I report liveWorkers() after the loop as pool_workers. On a machine where threadCount() is 4, the present code gives the pool no task and prints only cpu_ms_per_s. With the new code BM_IdleCost should show pool_workers 0, while BM_IdleCostStarted queues four tasks and should show 4. The CPU formula stays as it is: if the two samples add up to 0.001 s, the result is 0.001 * 1000 / (0.5 * 2), which is 1 ms per second in either case.

BM_IdleCost gains the extra counter in its output, which is the one difference someone reading its results would notice. The comment at the top also has to mention both cases. I would not put a threshold on the CPU figure, since it depends on the machine. The useful check is to run both benchmarks and confirm that pool_workers differs between them, because a started case reporting 0 would be measuring the same thing as the old one.

@@ -1,5 +1,6 @@
 // Costs of the dispatch layer: a task hop, a synchronous round trip, a concurrent loop, and what
-// idle queues and a sleeping tick timer cost while nothing happens (should be close to nothing).
+// idle queues and a sleeping tick timer cost while nothing happens (should be close to nothing),
+// once with queues and a pool that never had a task and once with their threads started and waiting.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -52,8 +53,25 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// Gives every queue a task and the pool one per worker, and returns when all of them have run.
+// The threads then wait for work; they end only after a minute without any.
+static void startThreads(const std::vector<std::unique_ptr<SerialQueue>>& queues, UtilityPool& pool) {
+    for (const auto& q : queues) q->sync([] {});
+    const int tasks = pool.threadCount();
+    std::atomic<int> done{0};
+    for (int i = 0; i < tasks; ++i) {
+        pool.async([&] {
+            // Keeps this worker busy while the next tasks come, so that they start other workers.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            done.fetch_add(1);
+        });
+    }
+    while (done.load() < tasks) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 // Eight idle queues, an idle pool and the tick's 10 s timer: the CPU they use over half a second.
-static void BM_IdleCost(benchmark::State& state) {
+// startedFirst: the queues and the pool have run tasks before, so their threads exist and wait.
+static void idleCost(benchmark::State& state, bool startedFirst) {
     std::vector<std::unique_ptr<SerialQueue>> queues;
     for (int i = 0; i < 8; ++i) queues.push_back(std::make_unique<SerialQueue>("tolvar.idle"));
     UtilityPool pool;
@@ -61,6 +79,7 @@
     tick.setHandler([] {});
     tick.schedule(10, 10, 2.5);
     tick.resume();
+    if (startedFirst) startThreads(queues, pool);
     double cpu = 0;
     for (auto _ : state) {
         double before = processCpuSeconds();
@@ -68,7 +87,20 @@
         cpu += processCpuSeconds() - before;
     }
     state.counters["cpu_ms_per_s"] = cpu * 1000.0 / (0.5 * static_cast<double>(state.iterations()));
+    // Tells whether the pool really had waiting workers while the CPU was measured.
+    state.counters["pool_workers"] = static_cast<double>(pool.liveWorkers());
+}
+
+// Nothing was ever queued: what the objects cost by themselves.
+static void BM_IdleCost(benchmark::State& state) {
+    idleCost(state, false);
 }
 BENCHMARK(BM_IdleCost)->Iterations(2)->Unit(benchmark::kMillisecond);
 
+// Everything has run before: what the waiting threads cost.
+static void BM_IdleCostStarted(benchmark::State& state) {
+    idleCost(state, true);
+}
+BENCHMARK(BM_IdleCostStarted)->Iterations(2)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
